zelk bench reports only an average rate over all timed calls. A model whose average is well above the camera's rate can still have single slow calls that hold up the frames behind them, and the average hides this. Users should be able to give the camera's rate with `--rate N`, in frames or cubes per second. The report should then also show the median, 99th percentile and longest call, how many calls exceed the camera's period, and how many frames or cubes would wait at most. The usage hint should mention the option. Without it, the report stays as it is.

The loop in `bench` restarts the timer before each processing call and, once the warm-up is over, adds the elapsed time to `nanoseconds`. That sum is all that survives the loop. The closing report divides `count` by the total seconds, so the user gets a mean rate and the same mean in megapixels. The time of any single call is gone as soon as it has been added.

A mean is the right figure for comparing two devices, but it does not answer whether a model can run behind a given camera. A camera delivers at a fixed period and does not wait for a slow call. If one call takes several periods, the frames that arrive meanwhile have to sit in a buffer or be lost, however fast the other calls are. So the bench needs to keep the individual times and set them against a period that the user names.

Five timed frames show the gap. Suppose the calls take 400, 400, 2600, 400 and 400 microseconds, and the camera runs at 1000 frames/s. The present report sums these to 4.2 ms and prints 1190 frames/s, which looks like a comfortable margin. In fact the third call lasts 2.6 camera periods, and nothing in the output says so.

With `--rate 1000` the period is 1000 microseconds, and the same times give a median of 400.0, a 99th percentile of 2600.0 and a longest call of 2600.0 microseconds. One of 5 frames is over the period. The lag after each call is 0, 0, 1600, 1000 and 400 microseconds, so the largest lag is 1600. That is 1.6 periods, and 2 frames wait at the worst moment. The user learns that the model keeps up on average, but only with a buffer of two frames.

The lag follows from a simple model: a frame arrives every period, and the calls run one after another. After each call the lag grows by the call's time minus one period, and it cannot fall below zero, because a fast call cannot start on a frame that has not arrived. While the next frame waits out that lag, further frames arrive at each full period, so the number waiting is the lag divided by the period, rounded up. This needs the times in call order, so `paceAgainst` runs through them before it sorts them for the percentiles.

The other way would be to pace the loop for real, sleeping until each frame is due. I decide against it because the sleep would bring the scheduler's own inaccuracy into the result, and a benchmark for a slow camera would take far longer to finish. It would also change what the existing mean measures. Calculating the backlog from calls made back to back leaves the timed part as it is. The price is that effects of idling between frames, such as a device lowering its clock, do not show up. That seems acceptable for a tool that already uses synthetic input.

Printing only the longest call would be simpler, but a single maximum does not tell a lone hiccup from a model that is regularly slow. The count of late calls and the 99th percentile separate those two cases, and the backlog says what it means for the buffer. I use the nearest-rank percentile, so each figure printed is a time that really occurred. With few calls the 99th percentile simply equals the longest one, as in the example, and with a single timed call all three figures coincide. `--frames` accepts nothing below 1, so an explicit count cannot leave the list empty.

Snapshot models need no separate path. The timer already wraps either `zelk_ProcessCube` or `zelk_ProcessFrame`, and `--rate` counts whichever of the two the model takes. Take 20 cubes of 60 ms each with `--rate 20`: the period is 50 ms, and every call adds 10 ms of lag. The present report shows 17 cubes/s. The new lines add that 20 of 20 cubes are over the period and that 4 wait at most, since the lag reaches 200 ms. When a model is steadily too slow like this, the backlog grows with the length of the run, so it is a figure for this run and not a bound.

Keeping the times must not disturb the measurement. I size the vector before the loop, which also writes to its memory once, and store each value after the elapsed time has been read. Each entry is a `qint64`, because a nanosecond count in 32 bits would overflow after about four seconds, which a large cube on a slow device could perhaps reach. At the highest accepted `--frames` of 100000000 this means 800 MB, so the vector stays empty unless `--rate` is given. `paceAgainst` takes the vector by reference and sorts it in place, which avoids a second copy of that size.

The option goes through `args.number` like its neighbours, with 0 as the fallback for "not given" and a range from 1 to 1000000. A whole number is enough for line rates. A camera slower than one cube per second cannot be expressed, but at such a rate the mean alone is usually telling enough. The waiting count is held as a double and printed without decimals, because a very slow model at a very high rate could exceed an `int`.

The comment on the fallbacks has to include the rate, and the opening comment should say what the option adds. The usage message names every option, so it gains this one as well. The program's general help may list the options of `bench` too, which I should check separately. The two existing report lines keep their text, and the new ones follow them, so a script that reads the first two lines is unaffected. The exit status also stays 0 when calls are late, because this is a measurement and not a check.

A test should pin down the arithmetic on fixed times, above all the two examples here. A call that takes exactly one period must not count as late and must add no lag. Runs of the command should confirm that the output without `--rate` is still two lines, that `--rate` adds two more, and that `--rate 0` is refused as bad usage. The timings themselves vary between machines, so a test of the command can only check their form and their order: median, then 99th percentile, then longest, none smaller than the one before.

@@ -1,9 +1,12 @@
 // zelk bench: frames (or cubes) per second of a model on synthetic input of the form the
-// model takes, timed inside the processing calls after a warm-up.
+// model takes, timed inside the processing calls after a warm-up. With --rate also how the
+// single calls would keep pace with a camera that delivers so many per second.
 
 #include "cli.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -17,23 +20,59 @@
 // before it, without any allocation inside the timed loop.
 constexpr int Variants = 8; // distinct inputs, handed in by turns
 
+// How single calls fare against a camera that delivers at a fixed period. Times are in
+// nanoseconds.
+struct Pace {
+    qint64 median = 0;
+    qint64 high = 0; // the 99th percentile
+    qint64 longest = 0;
+    int late = 0;       // calls that took longer than the period
+    double waiting = 0; // the most frames or cubes that wait at one moment
+};
+
+// Works out the pace from the times of the calls in their order, at least one; sorts them.
+Pace paceAgainst(std::vector<qint64>& times, double period)
+{
+    Pace pace;
+    // The lag is how long the next input waits after its arrival. A fast call makes up for
+    // earlier slow ones, but it cannot run ahead of the camera.
+    double lag = 0, largest = 0;
+    for (const qint64 t : times) {
+        if (double(t) > period)
+            ++pace.late;
+        lag = std::max(lag + double(t) - period, 0.0);
+        largest = std::max(largest, lag);
+    }
+    // One input waits from the start of the lag, and one more arrives with each full period.
+    pace.waiting = std::ceil(largest / period);
+
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the smallest time that at least `percent` of the calls do not exceed.
+    auto percentile = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    pace.median = percentile(50);
+    pace.high = percentile(99);
+    pace.longest = times.back();
+    return pace;
+}
+
 } // namespace
 
 int bench(int argc, char** argv)
 {
     Arguments args;
-    int count = 0, device = -1, width = 0;
-    // Parsing starts at argv[2]. A fallback of 0 for frames and width means "not given": frames
-    // then gets a default that depends on the model kind, and width stays as the model sets it. A
-    // device of -1 keeps the library's own choice, since chooseDevice returns at once for a
-    // negative index.
-    if (!args.parse(Command, argc, argv, 2, {"frames", "device", "width"}) ||
+    int count = 0, device = -1, width = 0, rate = 0;
+    // Parsing starts at argv[2]. A fallback of 0 for frames, width and rate means "not given":
+    // frames then gets a default that depends on the model kind, width stays as the model sets it,
+    // and the report leaves out the pace. A device of -1 keeps the library's own choice, since
+    // chooseDevice returns at once for a negative index.
+    if (!args.parse(Command, argc, argv, 2, {"frames", "device", "width", "rate"}) ||
         !args.number(Command, QStringLiteral("frames"), 1, 100000000, 0, &count) ||
         !args.number(Command, QStringLiteral("device"), 0, 1000, -1, &device) ||
-        !args.number(Command, QStringLiteral("width"), 1, 1 << 20, 0, &width))
+        !args.number(Command, QStringLiteral("width"), 1, 1 << 20, 0, &width) ||
+        !args.number(Command, QStringLiteral("rate"), 1, 1000000, 0, &rate))
         return BadUsage;
     if (args.positional.size() != 1) {
-        fail(Command, QStringLiteral("needs one model: zelk bench MODEL [--frames N] [--device N] [--width N]"));
+        fail(Command, QStringLiteral("needs one model: zelk bench MODEL [--frames N] [--device N] [--width N] [--rate N]"));
         return BadUsage;
     }
     Session s;
@@ -84,13 +123,19 @@
         return fail(Command, QStringLiteral("cannot start: %1").arg(s.failure(r)));
     QElapsedTimer timer;
     qint64 nanoseconds = 0;
+    // The time of each call, kept only for the pace; sized here so that the loop allocates nothing.
+    std::vector<qint64> times(rate > 0 ? size_t(count) : 0);
     // Only the processing call is timed, and only after the warm-up. A negative result other than
     // -160 stops acquisition before the command returns; -160 lets the loop go on.
     for (int i = 0; i < warmup + count; ++i) {
         timer.start();
         const int r = snapshot ? zelk_ProcessCube(s.h, input(i)) : zelk_ProcessFrame(s.h, input(i));
-        if (i >= warmup)
-            nanoseconds += timer.nsecsElapsed();
+        if (i >= warmup) {
+            const qint64 taken = timer.nsecsElapsed();
+            nanoseconds += taken;
+            if (rate > 0)
+                times[size_t(i - warmup)] = taken;
+        }
         if (r < 0 && r != -160) {
             const QString why = s.failure(r);
             zelk_StopAcquisition(s.h);
@@ -109,6 +154,16 @@
     // 0.08 Mpixel/s.
     std::printf("%.0f %s/s (%.2f Mpixel/s) over %d %s after %d of warm-up\n", count / seconds, snapshot ? "cubes" : "frames",
                 double(count) * w * h / seconds / 1e6, count, snapshot ? "cubes" : "frames", warmup);
+    if (rate > 0) {
+        // Example: at 1000 frames/s a call of 2600 us among calls of 400 us is one frame over the
+        // 1000 us period, and it leaves 2 frames waiting.
+        const double period = 1e9 / rate;
+        const Pace pace = paceAgainst(times, period);
+        std::printf("per %s: median %.1f us, 99th percentile %.1f us, longest %.1f us\n", snapshot ? "cube" : "frame",
+                    double(pace.median) / 1e3, double(pace.high) / 1e3, double(pace.longest) / 1e3);
+        std::printf("camera at %d %s/s: %d of %d over the period of %.1f us, at most %.0f waiting\n", rate,
+                    snapshot ? "cubes" : "frames", pace.late, count, period / 1e3, pace.waiting);
+    }
     return 0;
 }
 
